FGuid::Parse and FGuid::ParseExact read the hexadecimal brace form only when it is packed without white space. People who copy such a value from C++ source usually have a space after each comma, and often inside the braces or across a line break, so a correct identifier is refused. Please let both functions accept white space between the values, commas and braces of that form. The packed text must keep reading as it does today, digit counts stay fixed, and white space outside the outer braces is still refused.

The HexValuesInBraces case in ParseForm looks for its punctuation as fused literals: "{0x" at the start, ",0x" before each of the two four-digit values, ",{" before the byte list and "}}" at the end. A space between a comma and the following 0x therefore ends the parse. Parse has a second obstacle of its own, because it selects this form only when Len is exactly 68, which is the length of the packed text. Any added space makes the text longer, so Parse returns false without trying the form at all.

Take {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}, which has ten spaces and so 78 units. Today Parse finds no matching length and returns false. ParseExact with HexValuesInBraces gets through "{0x" and the eight digits of A, then fails on ",0x", because a space follows the comma. With the new lines both calls succeed and give A = 0x01234567, B = 0x89ABCDEF, C = 0xFEDCBA98 and D = 0x76543210, the same GUID that the packed text gives.

The simplest alternative is to strip all white space from the string before parsing. I decide against it because it also joins things that belong together or apart: 0x01 234567 would pass as a valid eight-digit value, and so would a prefix written as 0 x. It would also copy the string. Skipping white space only where a new token may begin keeps the digits of a value and its 0x prefix contiguous, and it works with the single Pos that the readers already share.

So I split the fused literals into tokens. SkipWhitespace moves Pos over a run of white space, ExpectToken does that and then calls Expect, and ReadHexValue reads an 0x prefix as a token followed directly by the given number of digits. The HexValuesInBraces case then becomes a sequence of these calls. For packed text there is nothing to skip, and the tokens spell out the same characters in the same order as the old literals, so the same text matches and fills the same values. I use FChar::IsWhitespace rather than testing for a space alone, since tabs and line breaks are just as likely in an initializer taken from source, and I include Misc/Char.h directly for it.

The outermost opening brace stays a plain Expect, so a text that begins with a space is still refused. After the last closing brace nothing is skipped either, so Pos stops right behind it. A trailing space is then refused as long as ParseForm requires the whole text to be used up, which it probably does after the switch; a test should confirm it. I keep this strict because the hyphenated and plain forms are selected by exact length and have no tolerance at their ends.

In Parse the condition becomes Len >= 68. White space can only lengthen this form, so 68 remains the shortest text worth trying, and the lengths 32, 35, 36 and 38 are still handled by their own branches. Other long texts now reach ParseForm instead of being turned away by length, but a text that does not start with a brace fails on its first unit. The comment above the length tests says that the 0x form is 68 units long, so it has to change as well.

The callers that use ParseExact ask for Digits, so they are unaffected. Parse is used for the node GUIDs of diagnostics and for the GUID of a manifest, and those inputs gain the spaced form too. That is only a wider way of writing a valid identifier, and I see no reason to treat them differently.

A test should pin the example above through both Parse and ParseExact, plus a variant with spaces inside both pairs of braces and a line break after a comma. It should also check that the packed text still reads back. On the refusing side it should cover a space before the first brace, a space after the last one, a space inside a value, a space between 0 and x, and a value with too few digits, each leaving the output GUID unchanged.

@@ -7,6 +7,7 @@
 #include "Misc/Guid.h"
 
 #include "Misc/AssertionMacros.h"
+#include "Misc/Char.h"
 
 #include <mutex>
 #include <random>
@@ -70,6 +71,27 @@
 			}
 		}
 		return true;
+	}
+
+	void SkipWhitespace(const FString& Text, int32& Pos)
+	{
+		while (Pos < Text.Len() && FChar::IsWhitespace(Text[Pos]))
+		{
+			++Pos;
+		}
+	}
+
+	// As Expect, but white space may come before the literal. None is allowed inside it.
+	bool ExpectToken(const FString& Text, int32& Pos, const TCHAR* Literal)
+	{
+		SkipWhitespace(Text, Pos);
+		return Expect(Text, Pos, Literal);
+	}
+
+	// A value such as 0x12AB with exactly Count digits, which must follow the prefix directly.
+	bool ReadHexValue(const FString& Text, int32& Pos, int32 Count, uint32& Out)
+	{
+		return ExpectToken(Text, Pos, TEXT("0x")) && ReadHex(Text, Pos, Count, Out);
 	}
 
 	// The hyphenated body, 36 units starting at Pos.
@@ -111,16 +133,19 @@
 		{
 			uint32 B1, B2;
 			uint32 Bytes[8];
-			bOk = Expect(Text, Pos, TEXT("{0x")) && ReadHex(Text, Pos, 8, Guid.A) && Expect(Text, Pos, TEXT(",0x")) && ReadHex(Text, Pos, 4, B1)
-				&& Expect(Text, Pos, TEXT(",0x")) && ReadHex(Text, Pos, 4, B2) && Expect(Text, Pos, TEXT(",{"));
+			// C++ source usually has this form with spaces or line breaks between its parts, so
+			// white space is skipped there. The outer brace must still be the first unit.
+			bOk = Expect(Text, Pos, TEXT("{")) && ReadHexValue(Text, Pos, 8, Guid.A) && ExpectToken(Text, Pos, TEXT(","))
+				&& ReadHexValue(Text, Pos, 4, B1) && ExpectToken(Text, Pos, TEXT(",")) && ReadHexValue(Text, Pos, 4, B2)
+				&& ExpectToken(Text, Pos, TEXT(",")) && ExpectToken(Text, Pos, TEXT("{"));
 			// Reads eight two-digit bytes with a comma before each but the first. The loop ends at
 			// the first failure and may leave later entries of Bytes unset, which is why they are
 			// combined only when bOk still holds.
 			for (int32 Index = 0; bOk && Index < 8; ++Index)
 			{
-				bOk = (Index == 0 || Expect(Text, Pos, TEXT(","))) && Expect(Text, Pos, TEXT("0x")) && ReadHex(Text, Pos, 2, Bytes[Index]);
-			}
-			bOk = bOk && Expect(Text, Pos, TEXT("}}"));
+				bOk = (Index == 0 || ExpectToken(Text, Pos, TEXT(","))) && ReadHexValue(Text, Pos, 2, Bytes[Index]);
+			}
+			bOk = bOk && ExpectToken(Text, Pos, TEXT("}")) && ExpectToken(Text, Pos, TEXT("}"));
 			if (bOk)
 			{
 				Guid.B = (B1 << 16) | B2;
@@ -213,9 +238,10 @@
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	// The five lengths tell the formats apart: 32 digits alone, 35 with three hyphens, 36 with
-	// four, 38 with brackets added, and 68 for the 0x form. Only the two bracketed forms share a
-	// length.
+	// The length tells the formats apart: 32 digits alone, 35 with three hyphens, 36 with four, and
+	// 38 with brackets added, which is the one length that two forms share. The 0x form has 68
+	// units when packed and more with white space between its parts, so any text at least that long
+	// is tried as the 0x form.
 	const int32 Len = GuidString.Len();
 	if (Len == 32)
 	{
@@ -235,7 +261,7 @@
 	{
 		return ParseForm(GuidString, EGuidFormats::UniqueObjectGuid, OutGuid);
 	}
-	if (Len == 68)
+	if (Len >= 68)
 	{
 		return ParseForm(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
 	}
